The block-length check for the room reverbs builds every effect with its factory knob positions and splits the stream into blocks of one fixed length per run. At the default tone the output shelf is flat, so a fault in the state it carries between blocks would go unnoticed, and hosts also change the block length from call to call. Extend the check to knobs turned to both ends and to lengths that vary within a stream. Also confirm that level zero stays exactly dry at the extremes of room size and brightness, for every variant.

The block-length test compares two ways of feeding the same 5000 samples of noise. A reference effect gets them in blocks of 512, and a fresh effect gets them in blocks of 1, 77 or 4096, and the outputs must be equal to the last bit. That is a strong comparison, but it samples a narrow part of what the effect can do, because two things never vary: the knobs, and the block length inside one stream.

The knobs stay put because of `switchedOn`. It builds the effect with `f.make()`, switches it on and runs silence through it, and it takes nothing but the variant. The block-length test calls `switchedOn(f)` for the reference and for every compared effect and sets no parameter afterwards, so every comparison happens at the default positions.

That matters most for Tone. At its default the shelf on the output is a 0 dB section, and `FiltBiquad` documents that such a section is exactly flat on its per-sample path. A flat section hands its input on unchanged and its history stays silent. If the shelf lost or duplicated its history at a block boundary, the defaults would hide it, and the test would pass.

The block length is fixed because `run` takes one `int block` and advances with `at += block`. Only the last block of a stream can differ, and nothing follows it. A state error that needs a long block after a short one, or the reverse, therefore has almost no chance to show. `FxBase` splits a long host block into pieces, so a change of length also changes where those pieces fall.

For the knobs I give `switchedOn` a second argument, a list of knob positions that defaults to an empty list. Existing calls keep compiling and get the same effect as before, since an empty list sets nothing. The positions are applied before `powerOn(true)`, so the silent blocks already run with the final coefficients, and the recorded stream starts from a settled effect.

The alternative is to call `setParameter` after `switchedOn` in each test. That works for a single knob, but here the reference and every compared effect must have the same four positions, and repeating those calls invites the two sides to drift apart. Passing one list to both makes the match evident.

I name three settings in `settings()`: the defaults, a small dark room and a large bright room. The last two put RoomSize, Brightness and Tone at 0 and at 1 respectively, with Level at 1 in both so that the room is as loud as it gets. Keeping the defaults in the list means that the cases tested today remain. I do not cross every knob with every other one, because the two corners already move every audible control off its default, and each name appears in the failure message.

For the lengths I let `run` take a list that it goes round, and I keep the form with a single `int` as an overload that passes a list of one. With a list of one the loop takes `std::min(block, n - at)` each time, exactly as it does now, so the other tests see the same calls. The `std::vector<int>` constructor that takes a size is explicit, so a plain 512 can only select the `int` overload.

With 5000 samples and a block of 512, both the present and the new loop make nine full calls and one of 392. With 77 they make 64 full calls and one of 72. The new sequence 1, 511, 3, 64, 1200, 2 adds up to 1781 samples, so two rounds cover 3562. The third round takes 1, 511, 3 and 64 to reach 4141, and the 1200 is then cut to the 859 samples that are left. The present loop cannot express that stream at all.

The loop must advance by the length it really used, not by the length it asked for, because the two differ on the last block and the next entry of the list differs again. I therefore keep `len` outside the loop body and step by it. The list must not be empty and its entries must be positive, otherwise the loop would divide by zero or stand still. I state that in the comment on the helper, and every list in the tests satisfies it.

There is a trap in testing settings: if the knob list were silently ignored, all three settings would repeat the default case and pass. So for each variant I record the output at the defaults first and require that a setting's left output equals it precisely when its knob list is empty. For the small dark room and the large bright room the outputs must differ, which holds as long as the knobs reach the sound. For the defaults this also confirms that two fresh effects agree.

The dry path deserves the same treatment at the extremes. At Level 0 the room must add nothing, whatever the room is doing internally. The new test takes each variant through the four corners of RoomSize and Brightness and compares 4096 samples of noise exactly. An input sample of 0.25, say, must come out as 0.25 with RoomSize at 0 and at 1 alike. I leave Tone at its default there, because with the shelf off flat an exact comparison with the input would depend on whether the shelf also covers the dry signal, and that is a separate question.

In the two-channel variant the dry sound of both outputs comes from channel 0, as the reverb frame describes, so the right output is compared with the left input. The variants with one channel never hand the right buffer over, so the dry test does not look at it. In the block-length test the right sides can be compared for all variants, since an untouched buffer is zero on both sides.

I expect these checks to hold with the effect as it stands. The filters before the room are probably not flat even at the defaults and already pass the bit-exact comparison, and the output shelf is the same `FiltBiquad` class, so giving it a real slope should not introduce any dependence on block length. The cost is a few dozen more runs of 5000 samples, which is small. What the tests should pin down is exact equality, not closeness, because a tolerance would let a small discontinuity at a block boundary through.

@@ -33,6 +33,22 @@
     int channels;
 };
 
+// One knob and the position to turn it to.
+struct Knob
+{
+    P index;
+    float value;
+};
+
+using Knobs = std::vector<Knob>;
+
+// Knob positions with a name for the failure messages; an empty list leaves the defaults.
+struct Setting
+{
+    const char* name;
+    Knobs knobs;
+};
+
 // Built once, on the first call. The order matters: some tests pick a variant by position, such as
 // 1 for the two-channel one.
 const std::vector<Flavour>& flavours()
@@ -45,12 +61,27 @@
     return all;
 }
 
-// Switched on and past the power fade (silence), so every later sample is the effect's.
-std::unique_ptr<RoomReverbFrame> switchedOn(const Flavour& f)
+// The defaults and two opposite corners. At the default Tone the output shelf is flat and its
+// history stays silent, so only the corners can show a fault in the state it carries along.
+const std::vector<Setting>& settings()
+{
+    static const std::vector<Setting> all = {
+        {"defaults", {}},
+        {"small dark room", {{P::RoomSize, 0.0f}, {P::Brightness, 0.0f}, {P::Tone, 0.0f}, {P::Level, 1.0f}}},
+        {"large bright room", {{P::RoomSize, 1.0f}, {P::Brightness, 1.0f}, {P::Tone, 1.0f}, {P::Level, 1.0f}}},
+    };
+    return all;
+}
+
+// Switched on and past the power fade (silence), so every later sample is the effect's. The knobs
+// are turned before the silence runs.
+std::unique_ptr<RoomReverbFrame> switchedOn(const Flavour& f, const Knobs& knobs = {})
 {
     // Call this with a RateScope already in place, since the effect is built here and its tap
     // delays depend on the rate at that moment.
     auto fx = f.make();
+    for (const Knob& knob : knobs)
+        fx->setParameter(knob.index, knob.value);
     fx->powerOn(true);
     std::vector<float> in(512, 0.0f), out0(512), out1(512);
     float* ins[2] = {in.data(), in.data()};
@@ -70,25 +101,31 @@
     std::vector<float> left, right;
 };
 
-// Feeds the input in blocks of at most `block` samples, the last one shorter: 5000 samples at 512
-// give nine full blocks and one of 392. The effect keeps its state between calls, so successive
-// runs continue one stream.
-Stereo run(RoomReverbFrame& fx, int channels, const Stereo& input, int block)
+// Feeds the input in blocks whose lengths go round `blocks` (at least one, all positive), the last
+// block cut to what is left. The effect keeps its state between calls, so successive runs continue
+// one stream.
+Stereo run(RoomReverbFrame& fx, int channels, const Stereo& input, const std::vector<int>& blocks)
 {
     // The effect takes non-const pointers, so it works on a copy and the caller's input stays
     // intact for comparison. With one channel the right output is not handed over for processing
     // and keeps its zeros.
     Stereo in = input, out{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
     const int n = static_cast<int>(in.left.size());
-    for (int at = 0; at < n; at += block)
-    {
-        const int len = std::min(block, n - at);
+    size_t turn = 0;
+    for (int at = 0, len = 0; at < n; at += len)
+    {
+        len = std::min(blocks[turn++ % blocks.size()], n - at);
         float* ins[2] = {in.left.data() + at, in.right.data() + at};
         float* outs[2] = {out.left.data() + at, out.right.data() + at};
         IFxCommon::ProcessParam p{channels, len, ins, outs, ins};
         fx.process(p);
     }
     return out;
+}
+// One length throughout: 5000 samples at 512 give nine full blocks and one of 392.
+Stereo run(RoomReverbFrame& fx, int channels, const Stereo& input, int block)
+{
+    return run(fx, channels, input, std::vector<int>{block});
 }
 } // namespace
 
@@ -223,6 +260,30 @@
     }
 }
 
+TEST(RoomReverbs, LevelZeroIsDryAtTheEndsOfTheRoomKnobs)
+{
+    RateScope rate(44100.0f);
+    const Stereo input{testsupport::noise(4096, 27), testsupport::noise(4096, 28)};
+    for (const Flavour& f : flavours())
+    {
+        for (float size : {0.0f, 1.0f})
+        {
+            for (float brightness : {0.0f, 1.0f})
+            {
+                // Tone stays at its default, where the shelf is flat and the comparison can be exact.
+                auto fx = switchedOn(f, {{P::RoomSize, size}, {P::Brightness, brightness}, {P::Level, 0.0f}});
+                const Stereo out = run(*fx, f.channels, input, 512);
+                EXPECT_EQ(out.left, input.left) << f.id << " " << size << " " << brightness;
+                // Both outputs take their dry signal from channel 0.
+                if (f.channels == 2)
+                {
+                    EXPECT_EQ(out.right, input.left) << f.id << " " << size << " " << brightness;
+                }
+            }
+        }
+    }
+}
+
 TEST(RoomReverbs, DesktopReverberatesEachSideAndReflectsTheirMean)
 {
     RateScope rate(44100.0f);
@@ -262,20 +323,30 @@
 {
     RateScope rate(48000.0f);
     const Stereo input{testsupport::noise(5000, 23), testsupport::noise(5000, 24)};
-    for (const Flavour& f : flavours())
-    {
-        auto reference = switchedOn(f);
-        const Stereo expected = run(*reference, f.channels, input, 512);
-        // Single samples, an odd length that drifts against the reference's 512, and one longer
-        // than it. None but 1 divides 5000, so short final blocks are covered too.
-        for (int block : {1, 77, 4096})
-        {
-            // A fresh effect for each length, since the tail of an earlier run would change the
-            // output.
-            auto fx = switchedOn(f);
-            const Stereo out = run(*fx, f.channels, input, block);
-            EXPECT_EQ(out.left, expected.left) << f.id << " " << block;
-            EXPECT_EQ(out.right, expected.right) << f.id << " " << block;
+    // Single samples, an odd length that drifts against the reference's 512, one longer than it,
+    // and lengths that change from call to call. All but the first end on a short block.
+    const std::vector<std::vector<int>> schedules = {{1}, {77}, {4096}, {1, 511, 3, 64, 1200, 2}};
+    for (const Flavour& f : flavours())
+    {
+        auto untouched = switchedOn(f);
+        const Stereo atDefaults = run(*untouched, f.channels, input, 512);
+        for (const Setting& s : settings())
+        {
+            auto reference = switchedOn(f, s.knobs);
+            const Stereo expected = run(*reference, f.channels, input, 512);
+            // Turned knobs must be heard, or the setting would only repeat the defaults.
+            EXPECT_EQ(expected.left == atDefaults.left, s.knobs.empty()) << f.id << " " << s.name;
+            for (const std::vector<int>& blocks : schedules)
+            {
+                // A fresh effect for each schedule, since the tail of an earlier run would change
+                // the output.
+                auto fx = switchedOn(f, s.knobs);
+                const Stereo out = run(*fx, f.channels, input, blocks);
+                EXPECT_EQ(out.left, expected.left)
+                    << f.id << " " << s.name << " " << testing::PrintToString(blocks);
+                EXPECT_EQ(out.right, expected.right)
+                    << f.id << " " << s.name << " " << testing::PrintToString(blocks);
+            }
         }
     }
 }
